board_bench does not reject option values it cannot use. A `--frames` or `--rounds` value that is not a usable number is silently replaced by the default, or cut at its first non-digit. An unknown `--size` is accepted when a valid one came before it. A `--file` that the board cannot play is still timed and printed as the file figure. Such a run looks valid but measures something else. These values should stop the benchmark before any measurement, with a message on stderr and exit status 2. If the benchmark's own clip cannot be played, only the file source should be skipped.

The two numeric options go through `std::atoi`, which has no way to report a failure. It gives 0 for text that is not a number, and it stops quietly at the first character that does not belong to one. After the option loop, `if (frames <= 1) frames = 900;` and `if (rounds <= 0) rounds = 3;` turn the results that are too small into the defaults. A mistyped value therefore never surfaces as a mistake.

Two inputs show the effect. With `--frames 1e3`, `atoi` gives 1, the fallback makes it 900, and the user gets a run of 900 frames instead of 1000. With `--frames 12x` the run uses 12 frames. Under the new lines the parser stops at `e` in the first word and at `x` in the second. Neither word is read to its end, so both are refused with status 2. A plain `--frames 60` gives 60 before and after.

I parse with `std::strtoll` and check that the whole word was consumed. `std::from_chars` would also work, but it refuses a leading plus sign, which `atoi` accepts today, and I have no reason to break `+60`. `strtoll` also makes overflow simple. It saturates at the limits of `long long`, which lie far outside the range of `int`, so one range check covers it and `errno` is not needed.

The smallest values stay where the fallbacks already put them: 2 for frames and 1 for rounds. One frame cannot work for a figure per frame beyond the first, so I refuse 1 and say so, because replacing it with 900 is the surprise I want to remove. The upper limit is `INT_MAX - 1`. The loops over frames and rounds probably count in `int` and have to step past the limit once to end. Once the parser guarantees these bounds, the two fallback lines have no purpose, since the initial 900 and 3 already cover an option that is not given.

`--size` has a smaller form of the same problem. The variable `only` is set when a word matches, and the refusal depends on `only < 0`. With `--size 40x30 --size 64x48`, the first word sets `only` to 0, the second matches nothing, and `only` is still 0, so the unknown size passes and 40x30 is measured. Setting `only` back to -1 before the lookup makes each word stand for itself. Two valid sizes still leave the later one in force.

The file case is less obvious. `SetSource` returns nothing, so `BoardMicrosPerFrame` goes on even when the file cannot be opened. The board's headers say that such a source gives no signal, and that the decoder then works on a black frame. The captures themselves probably still succeed, so a mistyped path yields a figure for decoding black under the label of the file variant. The board does keep the reason: `Playback` returns a report whose `error` says why a file does not play.

I could read that report inside `BoardMicrosPerFrame`, but that function probably runs only after ffmpeg and the tool have had their first turns, so the user would wait for a result that is already lost. I prefer to ask once, before any measurement, with a board of its own. Both places must describe the clip in the same way, or the check could pass for a configuration that the measurement does not use. For that reason the source description moves into one small function that both of them call. The check runs after the switch to the virtual clock, so it sees the same clock mode as the measurement.

The clip that the benchmark makes itself needs a milder answer. ffmpeg may write it successfully while the board cannot play it, for example when the player module is missing. The user has not given a wrong value there, and the bars are still worth measuring. The present code already skips the file source when ffmpeg fails to make the clip. I let an unplayable clip take the same path, which removes the temporary file and clears `clip`, but with a message of its own that carries the board's reason. The existing message for a failed ffmpeg run keeps its text.

The visible difference for callers is that values which used to be replaced now end the run with status 2. A script that passes `--frames 0` or `--frames 1` to get the default has to leave the option out, and whether any build step does so still has to be checked. The usage comment at the top gains the accepted ranges.

A test should pin the exit status and the absence of figures on stdout for `--frames 1`, `--frames 12x`, `--rounds 0`, `--size 40x30 --size 64x48` and a `--file` path that does not exist. It should also run a short valid case, such as `--frames 2 --rounds 1 --size 40x30 --no-processes`, and expect status 0, because 2 and 1 are the smallest values that are still accepted.

@@ -14,9 +14,12 @@
 // Every side runs in alternating rounds and reports its best, so that a passing load on the
 // machine weighs on all alike.
 // Usage: board_bench [--frames N] [--rounds R] [--size WxH] [--file PATH] [--no-processes]
+// N is 2 or more (the first frame counts as start-up) and R is 1 or more. A number or size out of
+// range, or a PATH the board cannot play, ends the run with status 2 before anything is measured.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,13 +64,23 @@
 // The clip's length: ten seconds of NTSC frames.
 constexpr int kClipFrames = 300;
 
+// The clip as a source: played in a loop as NTSC.
+board::SourceConfig ClipSource(const std::string& clip) {
+  return {board::Picture::File, board::Standard::Ntsc, board::FileInput{clip, true, board::Fit::Aspect, true}};
+}
+
+// Why the board cannot play `clip`, empty when it can. A file that does not play only leaves the
+// input without a signal, so a measurement of it would time a black picture.
+std::string ClipError(const std::string& clip) {
+  board::Board hardware;
+  hardware.SetSource(board::Input::Composite, ClipSource(clip));
+  return hardware.Playback(board::Input::Composite).error;
+}
+
 double BoardMicrosPerFrame(const Variant& v, Size size, int frames, const std::string& clip) {
   board::Board hardware;
   board::EscapeClient client(hardware);
-  if (v.file) {
-    hardware.SetSource(board::Input::Composite, {board::Picture::File, board::Standard::Ntsc,
-                                                 board::FileInput{clip, true, board::Fit::Aspect, true}});
-  }
+  if (v.file) hardware.SetSource(board::Input::Composite, ClipSource(clip));
   board::CaptureSetUp setUp;
   setUp.bob = v.bob;
   setUp.width = static_cast<std::uint32_t>(size.width);
@@ -145,6 +158,19 @@
   best.oneSeconds = best.oneSeconds < 0 ? single : std::min(best.oneSeconds, single);
 }
 
+// The largest count an option takes: an int that counts up to it can still step past it.
+constexpr int kMaxCount = INT_MAX - 1;
+
+// Reads the whole of `word` as a decimal number from `least` to kMaxCount. False for anything
+// else, and `value` stays as it was.
+bool ParseCount(const char* word, int least, int& value) {
+  char* end = nullptr;
+  long long parsed = std::strtoll(word, &end, 10);  // a number too long gives the type's limit
+  if (end == word || *end != '\0' || parsed < least || parsed > kMaxCount) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 // The tool built beside this benchmark.
 std::string ToolPath(const char* argv0) {
   std::string self(argv0);
@@ -162,11 +188,18 @@
   std::string clip;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      frames = std::atoi(argv[++i]);
+      if (!ParseCount(argv[++i], 2, frames)) {
+        std::fprintf(stderr, "board_bench: --frames is a whole number from 2 to %d\n", kMaxCount);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+      if (!ParseCount(argv[++i], 1, rounds)) {
+        std::fprintf(stderr, "board_bench: --rounds is a whole number from 1 to %d\n", kMaxCount);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       std::string word = argv[++i];
+      only = -1;  // an earlier --size does not stand in for an unknown one
       for (int s = 0; s < kSizeCount; ++s) {
         if (word == SizeWord(kSizes[s])) only = s;
       }
@@ -184,9 +217,14 @@
       return 2;
     }
   }
-  if (frames <= 1) frames = 900;
-  if (rounds <= 0) rounds = 3;
   win16::SetClockMode(win16::ClockMode::Virtual);
+  if (!clip.empty()) {
+    std::string error = ClipError(clip);
+    if (!error.empty()) {
+      std::fprintf(stderr, "board_bench: the board cannot play %s: %s\n", clip.c_str(), error.c_str());
+      return 2;
+    }
+  }
 
   bool haveFfmpeg = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
   bool ffmpeg = processes && haveFfmpeg;
@@ -195,8 +233,14 @@
   bool madeClip = clip.empty() && haveFfmpeg;
   if (madeClip) {
     clip = "/tmp/board_bench_" + std::to_string(getpid()) + ".mp4";
-    if (std::system(MakeClipCommand(clip).c_str()) != 0) {
-      std::printf("ffmpeg could not make the clip: the file source is skipped\n");
+    bool written = std::system(MakeClipCommand(clip).c_str()) == 0;
+    std::string error = written ? ClipError(clip) : std::string();
+    if (!written || !error.empty()) {
+      if (!written) {
+        std::printf("ffmpeg could not make the clip: the file source is skipped\n");
+      } else {
+        std::printf("the board cannot play the clip (%s): the file source is skipped\n", error.c_str());
+      }
       std::remove(clip.c_str());
       clip.clear();
       madeClip = false;
